Spans go missing or say too little in the very cases where a trace is needed most. When a handler throws, the span of that call is never ended, so the trace shows neither the call nor the reason. An outgoing request that drops its client span without ending it disappears in the same way. When the call's context is cancelled or runs out of time, the span does not mention it. We want these spans to be ended and to say what happened, while callers still get the same results and exceptions.

The middleware's `around` opens a span, runs the next handler through `call(span_ctx)`, and then sets "request_status" and "status_source", marks a returned error and calls `span->End()`. All of this recording sits after the call in straight-line code. It therefore runs only when the handler returns. If `call` throws, control leaves `around` before any of these statements, and the span is released without `End`.

That loses more than a few attributes. A tracer provider exports spans that have ended, so a span that never ends never reaches the trace backend. A child span started under `span_ctx` may still be exported, and it then points to a parent that nobody can find. The call that failed most severely is the one that the trace does not contain.

Take a health check whose handler throws `std::runtime_error("boom")`. Today the span has the attributes it got before the call and nothing else, and it is not ended. With the new code it has "request_status" as `status::RequestStatusFromError` classifies the error and "status_source" from the context. It is also marked failed with the description "handler threw: boom", and it is ended. The same `std::runtime_error` then continues to the caller.

The exception must not become a returned `Error`. Doing so would change what every layer outside this middleware sees, and some outer layer probably has its own handling for exceptions. So I catch, record and rethrow with a bare `throw`, which keeps the original exception object and its dynamic type. Two handlers are needed: one for `std::exception`, which can supply its `what()` text, and a `catch (...)` for anything else. The second can only say "handler threw an exception of unknown type", but that is still far better than a missing span.

A scope guard that merely calls `End` would be shorter. It would export the span, but without a request status and with no failure mark, so a crashed handler would look like a call that somebody forgot to finish instrumenting. The text of the exception is the useful part, and a guard's destructor has no direct access to it. Explicit catch clauses are the better fit here.

With three ways out of the call, the recording steps should not exist in three copies. I move them into a static helper, `endSpan`, which takes the context, the span, the request status and an optional error. It keeps the present order: "request_status", "status_source", the error if there is one, and `End` last, because attributes set on an ended span are dropped. A second helper, `endThrown`, derives the request status from the error and forwards to the first. On the normal path `RequestStatusOf(result)` still computes the status, so a data query is still judged by its response entries.

The other gap in `around` concerns cancellation. If the host gives up on a call, or its deadline passes, the handler may return an error that only vaguely reflects this, or it may return a success that arrives too late. The span shows the handler's view and not the state of the context. `ctx.Err()` already has the answer: it is ok while the context is live and otherwise holds the cancellation or deadline error. When it is not ok, `endSpan` adds the event "call context ended" with that error's text under "reason".

I choose an event and leave the span's status alone. A stream normally lasts until its context is done, so for `RunStream` cancellation is the ordinary end and must not be shown as a failure. For example, a stream that returns ok after its host cancels gives an unfailed span today, with no hint of why it stopped. Afterwards the span is still unfailed, but it carries the event with the reason. A call whose context is still live gets no new event at all, so ordinary spans look as they do now. The check describes the moment when the handler has finished, so a deadline that passes just after a good return may also be noted, which is accurate enough for an event.

The outgoing side has the same weakness in another form. The `ClientSpan` adapter only forwards `End`, so if its owner is destroyed first, for instance because an exception unwinds through the HTTP client's middleware, the client span is lost too. I give the adapter a destructor that checks whether `End` was called. If it was not, the destructor adds the event "client span dropped before its end" and ends the span. A request that sets one attribute and then drops its span leaves nothing in the trace today, whereas it will leave a span with that attribute and the event.

I do not set an error status in that destructor. The adapter does not know how the exchange went, and if `SetError` was called earlier, a second `SetStatus` with the same code might replace its more useful description. The destructor must also never let an exception out, because it may run during unwinding, where that would terminate the process. It therefore swallows any failure to record. The flag is a `std::atomic<bool>`, because span operations are meant to be safe from several threads and the adapter should not be weaker than the span it wraps.

Little else has to change. The adapter can no longer be copied or moved, but it is held through a `std::unique_ptr`, so this should not affect anyone. `<atomic>` and `<exception>` become direct includes. The comment on `around` and the one at the top of the file should mention exceptions, since both speak only of results or outcomes in general. The functions offered to the rest of the program keep their signatures.

Tests should pin down the exceptional paths. A fake handler that throws `std::runtime_error("boom")` should give one ended span with the description "handler threw: boom", and the test should catch the same exception type. A handler that throws an `int` covers the unknown case. A cancelled context with an ok result should give the event and no error status, and a live context should give no such event. For the client side, dropping the span without `End` should export it with the drop event, while a span ended normally should be exported once and without that event.

@@ -1,12 +1,15 @@
 /*
  * Links the tracing library to both directions of traffic. For incoming calls, TracingMiddleware
- * opens a span, runs the next handler under the span's context and records the outcome before
- * ending it. For outgoing requests, HTTPClientTracer starts client spans and writes the trace
- * context into the headers, with ClientSpan and HeaderCarrier adapting the two libraries'
- * interfaces to each other. InstallTracingHooks registers the outgoing side process-wide.
+ * opens a span, runs the next handler under the span's context and records the outcome, be it a
+ * result or an exception, before ending it. For outgoing requests, HTTPClientTracer starts client
+ * spans and writes the trace context into the headers, with ClientSpan and HeaderCarrier adapting
+ * the two libraries' interfaces to each other. InstallTracingHooks registers the outgoing side
+ * process-wide.
  */
 #include "backend/tracing_middleware.h"
 
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "backend/call_context.h"
@@ -24,7 +27,8 @@
       : UniformMiddleware(std::move(next)), tracer_(std::move(tracer)) {}
 
   // Gives every request type the same span handling; the request type needs only a PluginContext
-  // member, and the handler's result is returned unchanged.
+  // member. The handler's result is returned unchanged, and an exception that it throws is recorded
+  // on the span and then passed on.
   template <class Req, class Call>
   auto around(const Context& ctx, const Req& req, const Call& call) {
     const PluginContext& pc = req.PluginContext;
@@ -42,23 +46,56 @@
 
     // The handler gets the span's context rather than `ctx`, so spans started further down become
     // children of this one.
-    auto result = call(span_ctx);
-    span->SetAttribute("request_status",
-                       std::string(status::RequestStatusText(RequestStatusOf(result))));
-    span->SetAttribute("status_source", ErrorSourceFromContext(ctx).String());
-    if (!result) tracing::Error(*span, result.error());
-    // Ends the span last, since attributes set on an ended span are dropped.
-    span->End();
-    return result;
+    try {
+      auto result = call(span_ctx);
+      endSpan(ctx, *span, RequestStatusOf(result), result ? nullptr : &result.error());
+      return result;
+    } catch (const std::exception& e) {
+      endThrown(ctx, *span, Error(std::string("handler threw: ") + e.what()));
+      throw;
+    } catch (...) {
+      endThrown(ctx, *span, Error("handler threw an exception of unknown type"));
+      throw;
+    }
   }
 
  private:
+  // Records how the call went and ends the span; `err` is null when the handler succeeded.
+  static void endSpan(const Context& ctx, tracing::Span& span,
+                      status::RequestStatus request_status, const Error* err) {
+    span.SetAttribute("request_status", std::string(status::RequestStatusText(request_status)));
+    span.SetAttribute("status_source", ErrorSourceFromContext(ctx).String());
+    if (err != nullptr) tracing::Error(span, *err);
+    // Only an event, not a failure: a stream, for one, normally runs until its context is done.
+    if (auto live = ctx.Err(); !live) {
+      span.AddEvent("call context ended", {{"reason", live.error().Text()}});
+    }
+    // Ends the span last, since attributes set on an ended span are dropped.
+    span.End();
+  }
+
+  // The same for a handler that threw, with `err` standing for the exception.
+  static void endThrown(const Context& ctx, tracing::Span& span, const Error& err) {
+    endSpan(ctx, span, status::RequestStatusFromError(&err), &err);
+  }
+
   std::shared_ptr<tracing::Tracer> tracer_;
 };
 
 class ClientSpan final : public httpclient::ClientSpan {
  public:
   explicit ClientSpan(tracing::SpanPtr span) : span_(std::move(span)) {}
+  // A request that is abandoned, by an exception for instance, may drop its span without End. The
+  // span is then ended here with an event that says so, since only ended spans are exported.
+  ~ClientSpan() override {
+    if (ended_) return;
+    try {
+      span_->AddEvent("client span dropped before its end");
+      span_->End();
+    } catch (...) {
+      // May run during unwinding, where a second exception would end the process.
+    }
+  }
   void SetAttribute(std::string_view key, std::string_view value) override {
     span_->SetAttribute(key, std::string(value));
   }
@@ -72,10 +109,15 @@
     if (err != nullptr) span_->RecordError(*err);
   }
   void AddEvent(std::string_view name) override { span_->AddEvent(name); }
-  void End() override { span_->End(); }
+  void End() override {
+    ended_ = true;
+    span_->End();
+  }
 
  private:
   tracing::SpanPtr span_;
+  // Atomic, so that the adapter is as safe from several threads as the span it wraps.
+  std::atomic<bool> ended_{false};
 };
 
 // Lets a propagator read and write HTTP headers. It holds a reference, so the header must outlive
